The search index tests compare indexed searches with the plain scan through a single connection, and no test is dedicated to the less simple ways rows reach the tables. Please add cases for many rows written, changed or deleted in one statement, for writes that are rolled back (a whole transaction, and an inner one inside a committed one), for rows loaded while the index is dropped and then built, and for writes made by another workstation, with results checked from both connections. A stale index there would show users wrong notes or wrong sums, so these paths should be pinned.

The core of this test class is compareAll, which runs the whole list of cases twice, once with the index and once with setUseIndex(false), and requires the same notes, count and sums. It is a strong check, because the plain scan reads the rows themselves and so acts as the reference. What limits it is the set of situations in which it is called.

Both compareAll and run are tied to db(), the one connection of the temporary database. compareAll builds its two RecordSearch objects on db(), and run sends both the list statement and the totals statement through db(). A second connection therefore cannot be asked what it sees, although several workstations on one database are an ordinary setup for this program.

The slots name one test for writes, sameResultsAsTheScanThroughEveryWrite, and the others around it deal with a new database, upgrades and a refused index. The write test probably issues its statements one after another on the same connection, each committed at once. None of the names points to a rollback, a bulk insert or a second writer.

Those situations matter because the index is kept in step by triggers, and the pre-summed totals of short texts grow by a change row for each note written. A mistake that stays hidden with single committed statements could appear when one statement touches many rows, when change rows should vanish with a rollback, or when one connection folds rows that another one wrote.

I reuse compareAll for all of this rather than write expected lists by hand. The existing cases already cover short and long texts, wildcards, dates and products, and the scan supplies the right answer for whatever rows are stored. Hand-written expectations would cover fewer queries and would need care every time the fixture changes.

To read through another connection, compareAll gets an optional third parameter, a Database pointer that defaults to null and then means db(). Existing calls such as compareAll("after a write past the fold") keep their meaning. run takes the connection as an explicit first argument, because a RecordSearch does not give its connection back and the statement has to run on the connection it was made for. Swapping the member database for a while would also work, but it would make a failing test harder to follow.

The new rows come from one helper, addMany, which uses Database::insertRows for six notes and their twelve lines. That is the program's own way to write rows in as few statements as possible, so the test uses the same path. The helper takes the connection and the first number, which lets the second workstation use it and lets one test add two batches without clashing keys.

The rows are chosen so that the existing queries hit them. With first equal to 101, the second note is 2026120102, dated 2 December, with a customer starting with 浙A, a total of 20.02, 0.01 paid and 20.01 owed, and a NULL remark. The first note, 2026120101, has ABC公司 as the start of its customer, a remark holding 铜螺母8 and a_c, and a NULL plate. Both short and long queries therefore find something in each batch, and NULL goes through the bulk path too.

The bulk test inserts the batch, compares, then changes all six notes with one UPDATE and deletes those above 2026120102 with one DELETE per table. The fixture holds eight notes, so the count is 14 after the insert and 10 after the delete. The lines are deleted before their notes, which is safe whether or not the schema ties the two tables together.

The rollback test first abandons a whole transaction that inserts, updates and deletes, and expects eight notes again. It then commits an outer transaction whose inner one is abandoned, which Database implements as a savepoint, and expects 14: the batch from 101 stays and the batch from 201 is gone. The Transaction destructor swallows a failing rollback, so the count is needed to show that the rows really went back. Without it, the indexed and the plain search could agree on rows that should not exist.

For loading, the header of SearchIndex describes drop as the step before many rows are written at once. The test drops the index, adds a batch, confirms that present is false, builds and compares. It then builds a second time over the finished index, because totals that were added to instead of replaced would count each note twice. A last batch after that shows that the triggers are working again, and the count reaches 20. I do not run the comparison while everything is dropped, since the purpose here is the state after the build.

The workstation test opens a second connection with openAnother and compares through it before anything else is written. The second connection then adds a batch, renames a customer and deletes a line, and the first connection has to find all of it. After that both connections write around a compact on the second one, and the comparison runs from each side. The count is read on the first connection, so it also confirms that the other side's notes have arrived there.

On SQLite a read statement left open could block the other writer. In run, both queries are local variables and end with the function, so no result should stay open between stages. The local connection is also destroyed at the end of the test function, before cleanup removes the database.

The tests work on both engines, because they use plain SQL and the program's own functions and name no engine-specific index object. The comment at the top of the file says the index is kept in step with every write, and it should now say which kinds of write are meant. No existing comparison is weakened: the default argument keeps the present stages as they are, and the new stages apply the same checks to more states of the database.

@@ -1,5 +1,6 @@
 // The record search index: the same notes, counts and sums as the plain scan, kept in step with
-// every write, built by the upgrade of an existing database (with progress), and never half-built.
+// every write (single rows, many at once, rolled back, from another workstation), built by the
+// upgrade of an existing database (with progress) or after a load, and never half-built.
 #include <QSqlQuery>
 #include <QtTest>
 #include <cmath>
@@ -97,6 +98,10 @@
 
     void newDatabaseHasTheIndex();
     void sameResultsAsTheScanThroughEveryWrite();
+    void rowsWrittenTogetherAreIndexed();
+    void rolledBackWritesLeaveNoTrace();
+    void indexBuiltAfterALoadHoldsTheLoadedRows();
+    void writesOfAnotherWorkstationAreFound();
     void upgradeBuildsTheIndexWithProgress();
     void failedUpgradeLeavesTheOldVersion();
     void refusedTrigramIndexFallsBackToTheScan();
@@ -109,8 +114,13 @@
     void addLine(const QString& number, const QString& code, const QString& name,
                  const QString& model);
     void fixture();
-    Shown run(RecordSearch& search, const Case& c);
-    void compareAll(const char* stage, bool indexPresent = true);
+    // How many notes addMany() writes.
+    static constexpr int kMany = 6;
+    void addMany(Database& on, int first);
+    int noteCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(); }
+    Shown run(Database& reader, RecordSearch& search, const Case& c);
+    // `on`: the connection that searches (nullptr: the test's own).
+    void compareAll(const char* stage, bool indexPresent = true, Database* on = nullptr);
 
     std::unique_ptr<TempDatabase> m_t;
 };
@@ -182,7 +192,45 @@
     addLine("2026120005", "螺母8", "大螺母8号", "");
 }
 
-Shown TestSearchIndex::run(RecordSearch& search, const Case& c) {
+// kMany notes numbered from `first`, with two lines each, written through `on` in as few
+// statements as possible. Their texts are ones the cases look for; some are NULL.
+void TestSearchIndex::addMany(Database& on, int first) {
+    const QVariant none = QVariant(QMetaType(QMetaType::QString));
+    QList<QVariantList> notes;
+    QList<QVariantList> lines;
+    for (int i = 0; i < kMany; ++i) {
+        const QString number =
+            QStringLiteral("202612%1").arg(first + i, 4, 10, QLatin1Char('0'));
+        const bool odd = i % 2 != 0;
+        const int day = i + 1;
+        const double total = 10.01 * (i + 1);
+        const double paid = odd ? 0.01 : 0;
+        notes.append(QVariantList{
+            number, (odd ? QStringLiteral("浙A客户%1") : QStringLiteral("ABC公司%1")).arg(i),
+            odd ? QStringLiteral("已打印") : QStringLiteral("未打印"),
+            QStringLiteral("2026年12月%1日").arg(day, 2, 10, QLatin1Char('0')),
+            QDate(2026, 12, day), total, paid, total - paid,
+            odd ? none : QVariant(QStringLiteral("铜螺母8 a_c")),
+            odd ? QVariant(QStringLiteral("浙A1%1").arg(i)) : none, QStringLiteral("Admin")});
+        lines.append(QVariantList{1, number, QStringLiteral("TLM-M8"), QStringLiteral("铜螺母8"),
+                                  QStringLiteral("M8"), 1, 1, 1});
+        lines.append(QVariantList{1, number, QStringLiteral("X%1").arg(i), QStringLiteral("垫片"),
+                                  QStringLiteral("5_0"), 1, 1, 1});
+    }
+    on.insertRows(QStringLiteral("shd"),
+                  {QStringLiteral("送货单号"), QStringLiteral("客户名称"), QStringLiteral("状态"),
+                   QStringLiteral("日期"), QStringLiteral("日期2"), QStringLiteral("总金额"),
+                   QStringLiteral("已收金额"), QStringLiteral("欠款金额"), QStringLiteral("备注"),
+                   QStringLiteral("送货车牌"), QStringLiteral("录入人员")},
+                  notes);
+    on.insertRows(QStringLiteral("shdsp"),
+                  {QStringLiteral("id"), QStringLiteral("送货单号"), QStringLiteral("商品编号"),
+                   QStringLiteral("名称"), QStringLiteral("规格型号"), QStringLiteral("数量"),
+                   QStringLiteral("售价"), QStringLiteral("金额")},
+                  lines);
+}
+
+Shown TestSearchIndex::run(Database& reader, RecordSearch& search, const Case& c) {
     ListStatement s;
     if (c.product) {
         s = search.products(c.filter.query);
@@ -192,11 +240,11 @@
         s = *filtered;
     }
     Shown r;
-    QSqlQuery q = db().query(s.sql(), s.params);
+    QSqlQuery q = reader.query(s.sql(), s.params);
     while (q.next())
         r.numbers << q.value(QStringLiteral("送货单号")).toString();
     const ListStatement t = s.totals();
-    QSqlQuery sums = db().query(t.sql(), t.params);
+    QSqlQuery sums = reader.query(t.sql(), t.params);
     if (!sums.next()) qFatal("no totals");
     r.totals.count = sums.value(0).toLongLong();
     for (int i = 1; i <= 3; ++i)
@@ -205,14 +253,15 @@
 }
 
 // Every case gives the same notes, count and sums with the index as with the plain scan.
-void TestSearchIndex::compareAll(const char* stage, bool indexPresent) {
-    QVERIFY2(SearchIndex::present(db()) == indexPresent, stage);
-    RecordSearch indexed(db());
-    RecordSearch plain(db());
+void TestSearchIndex::compareAll(const char* stage, bool indexPresent, Database* on) {
+    Database& reader = on ? *on : db();
+    QVERIFY2(SearchIndex::present(reader) == indexPresent, stage);
+    RecordSearch indexed(reader);
+    RecordSearch plain(reader);
     plain.setUseIndex(false);
     for (const Case& c : cases()) {
-        const Shown a = run(indexed, c);
-        const Shown b = run(plain, c);
+        const Shown a = run(reader, indexed, c);
+        const Shown b = run(reader, plain, c);
         const QByteArray what =
             QByteArray(stage) + " / " + (c.product ? "product " : "") + "\"" + c.name + "\"";
         QVERIFY2(a.numbers == b.numbers, (what + ": " + a.numbers.join(u',').toUtf8() + " vs " +
@@ -288,6 +337,88 @@
     compareAll("after a write past the fold");
 }
 
+// Statements that write, change or delete many rows at once.
+void TestSearchIndex::rowsWrittenTogetherAreIndexed() {
+    fixture();
+    addMany(db(), 101);
+    QCOMPARE(noteCount(), 8 + kMany);
+    compareAll("rows written together");
+
+    db().exec(
+        QStringLiteral("UPDATE shd SET 备注 = 'ABC-浙A', 总金额 = 2.5 WHERE 送货单号 > "
+                       "'2026120100'"));
+    compareAll("rows changed together");
+    db().exec(QStringLiteral("DELETE FROM shdsp WHERE 送货单号 > '2026120102'"));
+    db().exec(QStringLiteral("DELETE FROM shd WHERE 送货单号 > '2026120102'"));
+    QCOMPARE(noteCount(), 10);
+    compareAll("rows deleted together");
+}
+
+// The index and the totals go back with the rows, for a whole transaction and for an inner one.
+void TestSearchIndex::rolledBackWritesLeaveNoTrace() {
+    fixture();
+    const QString rename = QStringLiteral(
+        "UPDATE shd SET 客户名称 = '浙A客户', 总金额 = 1 WHERE 送货单号 = '2026120003'");
+    {
+        Transaction undone(db());
+        addMany(db(), 101);
+        db().exec(rename);
+        db().exec(QStringLiteral("DELETE FROM shdsp WHERE 送货单号 = '2026120001'"));
+        db().exec(QStringLiteral("DELETE FROM shd WHERE 送货单号 = '2026120001'"));
+    }
+    QCOMPARE(noteCount(), 8);
+    compareAll("after a rollback");
+
+    {
+        Transaction kept(db());
+        addMany(db(), 101);
+        {
+            Transaction undone(db());
+            addMany(db(), 201);
+            db().exec(rename);
+        }
+        kept.commit();
+    }
+    QCOMPARE(noteCount(), 8 + kMany);
+    compareAll("after an inner rollback");
+}
+
+// Dropped before a load and built after it, as for copying many rows.
+void TestSearchIndex::indexBuiltAfterALoadHoldsTheLoadedRows() {
+    fixture();
+    SearchIndex::drop(db());
+    addMany(db(), 101);
+    QVERIFY(!SearchIndex::present(db()));
+    SearchIndex::build(db());
+    compareAll("built after a load");
+
+    // Building over a finished index counts no note twice, and later writes are still followed.
+    SearchIndex::build(db());
+    compareAll("built again");
+    addMany(db(), 201);
+    QCOMPARE(noteCount(), 8 + 2 * kMany);
+    compareAll("written after the build");
+}
+
+void TestSearchIndex::writesOfAnotherWorkstationAreFound() {
+    fixture();
+    const std::unique_ptr<Database> other = m_t->openAnother();
+    compareAll("seen from elsewhere", true, other.get());
+
+    addMany(*other, 101);
+    other->exec(QStringLiteral("UPDATE shd SET 客户名称 = '浙A客户' WHERE 客户名称 = '甲公司'"));
+    other->exec(QStringLiteral("DELETE FROM shdsp WHERE 商品编号 = 'AB'"));
+    QCOMPARE(noteCount(), 8 + kMany);
+    compareAll("written elsewhere");
+
+    // Both write, and one of them folds the change rows of both.
+    db().exec(QStringLiteral("UPDATE shd SET 总金额 = 3.3 WHERE 送货单号 = '2026120101'"));
+    SearchIndex::compact(*other);
+    other->exec(QStringLiteral("UPDATE shd SET 备注 = 'abc' WHERE 送货单号 = '2026120102'"));
+    compareAll("folded elsewhere");
+    compareAll("folded elsewhere, seen from there", true, other.get());
+}
+
 void TestSearchIndex::upgradeBuildsTheIndexWithProgress() {
     fixture();
     // A database of the version before the index: no index objects at all.
